When a ride test goes wrong, the failure is hard to use. A speed, rest or loop-over that is not reached in time is reported, but the test carries on from a state that it never reached. The brake test waits for the nose to rise without any limit, so it can hang. The ten-minute random ride reports little more than a frame number. A ride that misses its target in time should end the test and describe the bike. A random-ride failure should also say which body or wheel went bad, in which reading, and which keys were down.

The weakness starts in the fixture's helpers. `rideUpTo`, `waitForRest` and `crashByLooping` run frames up to a limit and then check the result with a fatal assertion. In GoogleTest, an `ASSERT_` macro only returns from the function that contains it. Inside a helper it therefore ends the helper, records a failure, and lets the caller continue as if the bike had reached the wanted state.

`crashByLooping` shows the effect within the fixture itself. Suppose the bike sticks at 12 km/h. `rideUpTo(30)` runs its 1000 frames, records that 12 is not at least 30, and returns. `crashByLooping` then presses "2" and runs up to 250 more frames. If the bike has not crashed by then, its own assertion fails and it returns before releasing "2" and "W". The test body goes on with both keys held, and its later checks probably add failures that only follow from the first one.

The brake test has a different problem. After `rideUpTo(35)` it holds "2" and runs `while (noseUp() < 20) frames(1);`. That loop has no bound. If a change to the bike keeps the nose at 15 degrees, the loop never ends, and the test program hangs instead of naming a failed check. A hang is worse than a failure, because it also hides the results of the tests that would have run afterwards.

The ten-minute ride has a reporting problem. Its checks combine several readings in one condition and attach only the frame number. A velocity that is not finite and an angular velocity that is not finite give the same message, and nothing says which body it was. For a ride driven by random keys, the keys held at that moment are also the first thing I would want to know.

For the waits, I add one helper, `rideUntil`, which takes a description, a limit in seconds and a condition. It runs frames until the condition holds or the time is used up. If the condition still does not hold, it throws `std::runtime_error` with the description, the limit and the state of the bike. GoogleTest by default catches a standard exception that leaves a test body, reports its text as a failure, and still calls `TearDown`, so the runtime is destroyed as usual.

I considered wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE`. That works, but every call has to remember it, including the nested call inside `crashByLooping`, and a forgotten wrapper silently brings the old behaviour back. Returning a bool has the same drawback. An exception leaves nested helpers as well, and the existing calls can stay as they are. The cost is that running with exception catching switched off ends the whole program at the first such failure, which I accept for a debugging option.

The passing path must not change, because the physics depends on how many steps have run. The old loops test their condition before each frame, and `rideUntil` does the same, with the same limits of 20, 10 and 5 seconds. A bike that reaches 30 km/h after 212 frames still gets exactly 212 frames. The condition is evaluated once more after the loop, but it only reads values, so that has no effect on the ride.

Rest needs a little care. The present loop stops as soon as the speed is no longer above zero, and the assertion then demands exactly zero. If I waited for a speed equal to zero, a negative speed that later returned to zero would go unnoticed. I therefore wait until the speed is at most zero and keep the equality as a separate expectation inside `waitForRest`. A speed that is not a number satisfies neither wait condition, so it now uses up the limit and throws.

The brake test's wait becomes a `rideUntil` call with a limit of 10 seconds. That is twice what `crashByLooping` allows for going all the way over from 30 km/h, so it should be ample for 20 degrees from 35 km/h. The condition is `noseUp() >= 20`, the opposite of the old loop condition, so for ordinary values the wait ends on the same frame as now. In the case of the nose stuck at 15 degrees, the test ends after 500 frames with "not 20 degrees nose up within 10 s" and the state of the bike.

The description of the bike lives in a fixture method called `state`. It gives position, angles, speed, gear and engine revolutions, and mentions a raised front wheel or a crash when there is one. For the bike stuck at 12 km/h, the message starts with "not up to 30 km/h within 20 s" and then shows the 12 km/h along with the place and the gear. That is usually enough to tell a bike that lies on its side from one that merely pulls too weakly.

For the random ride I add two overloads of `notFinite`, one for a body and one for a wheel. Each returns the name of the first reading that is not finite, or an empty string. They cover the same readings as the present conditions, in the same order: pose and velocities for a body, then revolutions, drawn pose and ground contact for a wheel. I compare the result with an empty string, so GoogleTest prints the name of the reading by itself. The message adds the path of the object, since bodies and wheels may sit on children with similar names.

Take an angular velocity that becomes infinite at frame 7350. Today the failure shows the combined condition and "frame 7350". With the new checks it shows "angular velocity", the path of the object, the same frame number, the state of the bike and the held keys.

The held keys come from `releaseAt`, which already holds the frame at which each key goes up. The release happens before the frame runs, so a key is down during a frame exactly when its `releaseAt` is greater than that frame. A key pressed at frame 40 with a hold of 25 is listed for frames 40 to 64 and not for frame 65. Each name is put in brackets, because "Right Shift" contains a space. The text is built only when a check fails, since GoogleTest does not evaluate the streamed message otherwise, so the 30000 frames do not pay for it.

The random ride keeps its seed, its key choices and its bounds on the bike's position. New seeds would explore more, but they would also be a new claim about the physics, and this work is about what a failure tells the reader. A separate test of the helpers does not seem worthwhile to me. The useful check by hand is to set an impossible target in `rideUpTo` and confirm that there is a single failure, that it carries the description of the bike, and that the following test starts normally.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include "engine/core/Runtime.h"
 
@@ -71,21 +73,38 @@
     engine::PhysicsWheel& front() { return *bike->coll_frontWheel; }
     engine::PhysicsWheel& rear() { return *bike->coll_rearWheel; }
     bool grounded() const { return GameManager::instance && GameManager::instance->isgrounded; }
+    // What the bike is doing, for the message of a failure.
+    std::string state() const {
+        const engine::Vec3 p = position(), a = angles();
+        std::ostringstream s;
+        s << "bike at (" << p.x << ", " << p.y << ", " << p.z << "), angles (" << a.x << ", " << a.y << ", " << a.z
+          << "), " << bike->bikeSpeed << " km/h, gear " << bike->CurrentGear << ", " << bike->EngineRPM << " rpm";
+        if (bike->isFrontWheelInAir) s << ", front wheel up";
+        if (bike->crashed) s << ", crashed";
+        return s.str();
+    }
+    // Runs frames until `done` holds, for at most this many seconds. Running out of time throws:
+    // a fatal assertion would only leave the helper it is in, the exception ends the whole test.
+    template <class Done>
+    void rideUntil(const std::string& what, int seconds, Done done) {
+        for (int i = 0; i < seconds * kPerSecond && !done(); ++i) frames(1);
+        if (!done())
+            throw std::runtime_error("not " + what + " within " + std::to_string(seconds) + " s: " + state());
+    }
     // W held until the bike goes this fast.
     void rideUpTo(float kmh) {
         key("W", true);
-        for (int i = 0; i < 20 * kPerSecond && bike->bikeSpeed < kmh; ++i) frames(1);
-        ASSERT_GE(bike->bikeSpeed, kmh);
+        rideUntil("up to " + std::to_string(static_cast<int>(kmh)) + " km/h", 20,
+                  [&] { return bike->bikeSpeed >= kmh; });
     }
     void waitForRest() {
-        for (int i = 0; i < 10 * kPerSecond && bike->bikeSpeed > 0; ++i) frames(1);
-        ASSERT_EQ(bike->bikeSpeed, 0);
+        rideUntil("at rest", 10, [&] { return bike->bikeSpeed <= 0; });
+        EXPECT_EQ(bike->bikeSpeed, 0);  // at rest, not below it
     }
     void crashByLooping() {
         rideUpTo(30);
         key("2", true);
-        for (int i = 0; i < 5 * kPerSecond && !bike->crashed; ++i) frames(1);
-        ASSERT_TRUE(bike->crashed);
+        rideUntil("looped over", 5, [&] { return bike->crashed; });
         key("2", false);
         key("W", false);
     }
@@ -310,7 +329,7 @@
     // Front up, then the brake: nothing brakes while the wheel hangs in the air.
     rideUpTo(35);
     key("2", true);
-    while (noseUp() < 20) frames(1);
+    rideUntil("20 degrees nose up", 10, [&] { return noseUp() >= 20; });
     key("2", false);
     key("W", false);
     key("S", true);
@@ -329,6 +348,30 @@
 
 bool finite(const engine::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool finite(const engine::Quat& q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
+
+// The name of the first reading that is not finite; empty when all of them are.
+std::string notFinite(const engine::RigidBody& b) {
+    if (!finite(b.transform().position())) return "position";
+    if (!finite(b.transform().rotation())) return "rotation";
+    if (!finite(b.velocity())) return "velocity";
+    if (!finite(b.angularVelocity())) return "angular velocity";
+    return "";
+}
+std::string notFinite(const engine::PhysicsWheel& w) {
+    if (!std::isfinite(w.rpm())) return "rpm";
+    engine::Vec3 p;
+    engine::Quat q;
+    w.getWorldPose(p, q);
+    if (!finite(p)) return "drawn position";
+    if (!finite(q)) return "drawn rotation";
+    engine::WheelHit hit;
+    if (!w.getGroundHit(hit)) return "";
+    if (!finite(hit.point)) return "contact point";
+    if (!std::isfinite(hit.force)) return "contact force";
+    if (!std::isfinite(hit.forwardSlip)) return "forward slip";
+    if (!std::isfinite(hit.sidewaysSlip)) return "sideways slip";
+    return "";
+}
 
 // Ten minutes of random riding: every body and wheel stays finite and the bike stays in the
 // fenced field, above the ground.
@@ -340,6 +383,13 @@
     int releaseAt[std::size(keys)] = {};
     const auto bodies = rt->componentsOfType<engine::RigidBody>();
     const auto wheels = rt->componentsOfType<engine::PhysicsWheel>();
+    // The frame, the bike and the keys held during that frame, for the message of a failure.
+    const auto when = [&](int frame) {
+        std::string s = "frame " + std::to_string(frame) + ": " + state() + ", held:";
+        for (size_t k = 0; k < std::size(keys); ++k)
+            if (releaseAt[k] > frame) s += std::string(" [") + keys[k] + "]";
+        return s;
+    };
     for (int frame = 0; frame < 10 * 60 * kPerSecond; ++frame) {
         if (frame % 10 == 0) {
             const int k = pick(random);
@@ -351,26 +401,16 @@
         frames(1);
         for (const engine::RigidBody* b : bodies) {
             if (!b->isSimulated()) continue;
-            ASSERT_TRUE(finite(b->transform().position()) && finite(b->transform().rotation())) << "frame " << frame;
-            ASSERT_TRUE(finite(b->velocity()) && finite(b->angularVelocity())) << "frame " << frame;
+            ASSERT_EQ(notFinite(*b), "") << b->object().path() << ", " << when(frame);
         }
         for (const engine::PhysicsWheel* w : wheels) {
             if (!w->isActiveAndEnabled()) continue;
-            engine::Vec3 p;
-            engine::Quat q;
-            w->getWorldPose(p, q);
-            ASSERT_TRUE(std::isfinite(w->rpm()) && finite(p) && finite(q)) << "frame " << frame;
-            engine::WheelHit hit;
-            if (w->getGroundHit(hit)) {
-                ASSERT_TRUE(finite(hit.point) && std::isfinite(hit.force) && std::isfinite(hit.forwardSlip) &&
-                            std::isfinite(hit.sidewaysSlip))
-                    << "frame " << frame;
-            }
+            ASSERT_EQ(notFinite(*w), "") << w->object().path() << ", " << when(frame);
         }
-        ASSERT_TRUE(std::isfinite(bike->bikeSpeed) && std::isfinite(bike->EngineRPM)) << "frame " << frame;
-        ASSERT_GT(position().y, -1) << "frame " << frame;
-        ASSERT_LT(std::fabs(position().x - 50), 310) << "frame " << frame;
-        ASSERT_LT(std::fabs(position().z - 150), 460) << "frame " << frame;
+        ASSERT_TRUE(std::isfinite(bike->bikeSpeed) && std::isfinite(bike->EngineRPM)) << when(frame);
+        ASSERT_GT(position().y, -1) << when(frame);
+        ASSERT_LT(std::fabs(position().x - 50), 310) << when(frame);
+        ASSERT_LT(std::fabs(position().z - 150), 460) << when(frame);
     }
 }
 
